The layer rebuild tests finish the covering screen on the same tick on which the game's layer goes, so they never exercise a game that stays covered for a while. A counter, idle timer or gem that kept moving under a cover would pass unnoticed. Let a test say how long the cover stays up, and check that the game stands still during that time. Use it for a game at rest, for a swap caught halfway, and for some of the reshuffle and level-complete shows. The covers that exist today should stay as short as they are.

The helper `coverAndUncover` puts a `CoverScreen` over the game, steps until `play->getLayer()` is null, runs `whileCovered` if there is one, and then calls `app->finishCurrentScreen()`. Nothing steps the engine between the moment the layer has gone and the moment the cover finishes. Each cover made with this helper therefore lasts zero ticks beyond the loss of the layer, unless a callback steps by itself.

That leaves half of the promise untested. The tests show that a new layer takes the game back, but not that the game waits while it has no layer. If the manager kept ticking a covered screen, or if the gems' actions kept running after the gems had left the layer, a cover of zero ticks would give that fault no time to show. A real player leaves a covering screen open for seconds, so this is the more common case.

I expect the program to behave correctly here. A node outside the running scene has its actions and callbacks paused, and the gems step off the layer before it goes. The manager probably ticks only its current screen, which is the cover in this case. So this is a missing check and not a repair, and the new checks should pass with the program as it stands.

The natural place for the option is the helper itself, as a third parameter, `coveredTicks`, with a default of 0. A test could instead call `step` inside its `whileCovered` callback. Then each such test would have to take its own record before and after, and the table of shows, which passes an empty callback, could not use it without a callback for its rows. With the parameter, the waiting and the comparison live in one place.

The comparison needs a record of what could move. I build it as text in `momentOfTheGame`: the state and its step, the level, the real and the shown score, the real and the shown experience, the idle timer, the hint flag, the frame height, the board, the gem states, and each gem's position and opacity. Text suits this file, which already compares `boardToText` and `statesToText`, and a failed `EXPECT_EQ` on two strings points at the line that differs. The stream's precision is 17 digits, because the default of six would hide a small step in a counter such as `displayExp`.

The record is taken after `whileCovered` has run, so a callback that changes something on purpose is not blamed on the wait. It is also compared before `finishCurrentScreen`, not after it. Building the new layer may legitimately refresh some of these values, and the wait should be judged on its own. When `coveredTicks` is 0 the whole block is skipped, so the existing calls do exactly what they do today.

Take the swap of (0, 2) with (1, 2) as an example. A swap lasts 0.2 s, which is ten ticks of 0.02 s, and the new test covers it at once after three ticks, at about 0.06 s. With the present helper, the cover would finish immediately, and a swap that ran on unseen would have had no tick in which to move. With `coveredTicks` at 100 there are two seconds in which a running swap would reach its end, and the gem positions and states in the record would then differ. If the swap is paused, the record stays equal, and the states after the return still match those read before the cover.

The swap test passes `atOnce`, because a sliding cover lets the layer's own actions run on, and by the time the layer went the swap could already be over. After the return it also asks that the board settles, that the score has risen by at least 15 and that the gems are on the new layer. A swap that stood still but never resumed would fail there.

The game at rest gets a cover of 500 ticks, or ten seconds. Nothing on the board moves at that point, so the interesting parts of the record are the idle timer and the hint flag: a timer that kept counting would change the text even if no hint appeared. Afterwards the test plays the board's one move by tapping, to show that input and clearing still work after a long wait. This case uses the sliding cover, so both ways of covering get a long wait.

For the shows, `Case` gains a `coveredTicks` field after `atOnce`, also 0 by default, so the rows that leave it out keep their meaning. I append three rows with 100 ticks: the reshuffle's sweep, the shrinking frame of a completed level, and the ripple into the next background. For the ripple, `levelCompleteAt(COMPLETE_NEXT_LEVEL, 30)` followed by a cover gives zero waiting ticks in the existing row and 100 in the new one, and both must still arrive at level 2 in play. Running the whole table twice would cover more, but it would double its run time for shows that rest on the same pause. Putting the new rows last leaves the earlier games running in their present order.

The helper now has a check of its own that can fail inside the table, and its message cannot name the row. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the row's description to any failure raised in the helper. The existing messages stay as they are.

The only new dependencies are the standard `<sstream>` header and an explicit `<string>`. What the tests should pin down is that no recorded value changes during the wait, and that the game then carries on to the same end as after a short cover. The record does not claim to hold every field of the screen, so I describe it in the comment as what moves while a game runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "App/BaseLayer.h"
 #include "App/BaseScreen.h"
@@ -44,7 +46,10 @@
     // slides back in.
     // `at once`: the cover comes without a slide, so that the game's layer
     // goes on the very tick (a slide lets the layer's own actions run on).
-    void coverAndUncover(const std::function<void()>& whileCovered = {}, bool atOnce = false) {
+    // `coveredTicks`: how long the cover stays up once the game's layer has
+    // gone; the game must stand still for all of it.
+    void coverAndUncover(const std::function<void()>& whileCovered = {}, bool atOnce = false,
+                         int coveredTicks = 0) {
         if (atOnce) {
             app->switchScreen(CoverScreen::create());
         } else {
@@ -52,9 +57,34 @@
         }
         ASSERT_TRUE(stepUntil([this]() { return play->getLayer() == nullptr; }, 60));
         if (whileCovered) whileCovered();
+        if (coveredTicks > 0) {
+            const std::string moment = momentOfTheGame();
+            step(coveredTicks);
+            EXPECT_EQ(momentOfTheGame(), moment) << "moved within " << coveredTicks << " covered ticks";
+        }
         app->finishCurrentScreen();
         ASSERT_EQ(app->getCurrentScreen(), play);
         ASSERT_NE(play->getLayer(), nullptr);
+    }
+    // What moves while a game runs, as text: the state and its step, the
+    // counters, the idle timer, the frame, the board and how each gem stands.
+    std::string momentOfTheGame() const {
+        std::ostringstream out;
+        out.precision(17);  // a counter may move by very little in a tick
+        out << "state " << play->gameState << ", step " << play->aniStep << ", level " << play->level << '\n'
+            << "score " << app->currentScore << ", shown " << play->displayScore << '\n'
+            << "experience " << play->levelExp << ", shown " << play->displayExp << '\n'
+            << "idle for " << play->idleTime << ", hint " << play->isHintShown << '\n'
+            << "frame " << play->frameHeight << '\n'
+            << play->boardToText() << '\n'
+            << play->statesToText() << '\n';
+        for (const auto& row : play->board)
+            for (const ContainDia& cell : row) {
+                if (!cell.dia) continue;
+                out << cell.dia->getPositionX() << ' ' << cell.dia->getPositionY() << ' '
+                    << static_cast<int>(cell.dia->getOpacity()) << '\n';
+            }
+        return out.str();
     }
     bool everyGemOnTheLayer() const {
         for (const auto& row : play->board)
@@ -117,6 +147,41 @@
     EXPECT_TRUE(everyGemOnTheLayer());
 }
 
+TEST_F(LayerRebuild, AGameAtRestStandsStillUnderALongCover) {
+    startWith(boardWithSpecials());
+    ASSERT_TRUE(settle());
+    const std::string before = play->boardToText();
+    coverAndUncover({}, false, 500);
+    EXPECT_EQ(play->boardToText(), before);
+    EXPECT_TRUE(everyGemOnTheLayer());
+
+    // The move is still there to be played.
+    step(20);
+    const int score = app->currentScore;
+    tap({0, 2});
+    tap({1, 2});
+    ASSERT_TRUE(settle());
+    EXPECT_GE(app->currentScore, score + 15);
+    EXPECT_EQ(test::boardFault(*play), "");
+}
+
+TEST_F(LayerRebuild, ASwapHalfwayWaitsOutALongCoverAndThenClearsItsLine) {
+    startWith(boardWithSpecials());
+    ASSERT_TRUE(settle());
+    const int score = app->currentScore;
+    play->swapDiamond1({0, 2}, {1, 2});
+    step(3);
+    const std::string states = play->statesToText();
+    ASSERT_NE(states.find_first_not_of(".\n"), std::string::npos);
+    // At once: a slide would give the swap the time to end.
+    coverAndUncover({}, true, 100);
+    EXPECT_EQ(play->statesToText(), states);
+    ASSERT_TRUE(settle());
+    EXPECT_GE(app->currentScore, score + 15);
+    EXPECT_EQ(test::boardFault(*play), "");
+    EXPECT_TRUE(everyGemOnTheLayer());
+}
+
 TEST_F(LayerRebuild, AShowCoveredHalfwayGoesOnToItsEnd) {
     struct Case {
         const char* what;
@@ -124,6 +189,7 @@
         std::function<bool()> reach;
         std::function<bool()> ended;
         bool atOnce = false;
+        int coveredTicks = 0;
     };
     auto overDialogOpen = [this]() {
         return !app->dialogs().empty() && dynamic_cast<EndGameDialog*>(app->dialogs().back()) != nullptr;
@@ -198,10 +264,17 @@
          nextLevel, true},
         {"the ripple into the next background", [&]() { return levelCompleteAt(COMPLETE_NEXT_LEVEL, 30); },
          nextLevel, true},
+        {"the reshuffle's sweep, under a cover that stays",
+         [&]() { return reshuffleAt(REFRESH_REVEAL, 20); }, playing, true, 100},
+        {"a completed level's frame shrinking, under a cover that stays",
+         [&]() { return levelCompleteAt(COMPLETE_SHRINK, 5); }, nextLevel, true, 100},
+        {"the ripple into the next background, under a cover that stays",
+         [&]() { return levelCompleteAt(COMPLETE_NEXT_LEVEL, 30); }, nextLevel, true, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check in the helper fails
         ASSERT_TRUE(c.reach()) << c.what;
-        coverAndUncover({}, c.atOnce);
+        coverAndUncover({}, c.atOnce, c.coveredTicks);
         EXPECT_TRUE(stepUntil(c.ended, 1000)) << c.what;
         EXPECT_EQ(test::boardFault(*play), "") << c.what;
         EXPECT_TRUE(everyGemOnTheLayer()) << c.what;
